The decoding function behind `DecodeAudioFile` also does the whole conversion to interleaved 16-bit samples, deep inside a lambda, so the rule that later frames must match the first is hard to find and review. `ContainerSeconds` opens the file with its own copy of the open and stream-info calls and closes it by hand, unlike the decoding path. Please separate converting frames from reading them, and have both functions open files in one way, with automatic release. Samples, rates, channel counts, error texts and the -1 answer must stay as they are, because many tests measure recordings with them.

`Decode` mixes two jobs. It drives FFmpeg's demuxer and decoder, and it also turns each decoded frame into interleaved S16 samples. The second job sits inside the `drain` lambda, in the body of a `for` loop, and it relies on `converter` and `sampleFormat`, which are declared outside that lambda. To learn what happens to one frame, I have to follow captured variables through three levels of nesting.

The conversion has a small contract of its own. The first frame sets `out.rate`, `out.channels` and `sampleFormat` and builds the `SwrContext`. Each later frame must have the same rate, sample format and channel count, or the code throws "the audio format changes inside the stream". None of this depends on packets, EAGAIN or flushing, so the contract is easier to check when it has its own place.

The second awkward spot is opening. `Decode` calls `avformat_open_input` and `avformat_find_stream_info` through `Check` and holds the context in an `Owned` pointer. `ContainerSeconds` makes the same two calls, compares the results by hand and calls `avformat_close_input` itself. Its present paths release the context correctly, so this is not a leak. It is a duplicate, and a later early return placed between opening and closing would leak.

I put the conversion into a class, `SampleWriter`, with one public method, `Append`. It keeps a reference to the `DecodedAudio` it fills, and it owns the converter and the sample format. These two values must live from one frame to the next, and nothing outside the conversion uses them. A class therefore expresses their lifetime better than two locals captured by a lambda.

A free function taking the converter, the format and the output as parameters would also reduce the nesting. However, `Decode` would still have to declare that state and pass it in by reference, so the reader would still meet it in the wrong place. Naming a second lambda has the same weakness, because its captures would hide the same dependencies. The class is slightly longer but keeps the state private.

For opening, I add `OpenInput`, which returns an owning pointer under the alias `Input`. The order inside it matters. A failed `avformat_open_input` frees the context itself, so ownership is taken only after that call passes `Check`. If `avformat_find_stream_info` then fails, the exception destroys the owner and closes the context. The step names given to `Check` stay "avformat_open_input" and "avformat_find_stream_info", so the error texts built from them do not change.

`ContainerSeconds` must still not throw when a file cannot be opened, because its contract is to answer -1 when the container gives no length or cannot be read. It therefore catches `std::exception` around `OpenInput` and falls through to `return -1`. The alternative is a non-throwing opener that returns a null pointer, but `Decode` would then lose FFmpeg's reason, which it needs for its message. Throwing in the shared function and discarding the reason in one caller is simpler.

One comparison looks different after this change. `ContainerSeconds` now tests the open result with `!= 0`, while `Check` accepts any code that is zero or greater. `avformat_open_input` documents 0 for success and a negative code for failure, so both tests separate the same outcomes. For `avformat_find_stream_info`, the present test is already `>= 0`, which is exactly what `Check` accepts.

Take a stereo file at 44100 Hz whose decoder delivers two frames of 1024 samples per channel. Under the present lines, the first frame finds no converter, sets the rate to 44100 and the channels to 2, and grows `out.samples` from 0 to 2048 values. The second frame passes the format comparison and grows the vector to 4096. Under the new lines, `Append` is called twice and makes the same two resizes, so the vector again holds 4096 values. If the second frame arrived at 48000 Hz instead, both versions would throw the same format-change text before resizing for it.

For `ContainerSeconds`, a container duration of 2500000 in `AV_TIME_BASE` units gives 2.5 seconds today and afterwards. A duration of 0 leaves `seconds` at -1 today, and in the new code it skips the return inside the `try` block and reaches `return -1`. For a path that does not exist, the present function returns -1 straight after the failed open. The new one gets there through the exception that `Check` throws and the handler catches.

The conversion arithmetic deserves care during the move. The size is still computed as `size_t` before it is multiplied by the channel count, and `dest` is still taken after the resize, because resizing can move the vector's storage. The shortfall test on `made` also stays. Input and output rates are equal, so a converter that holds samples back is an error, and ignoring it would make the sample count wrong without any sign.

The order around `Append` must also stay. The corrupt-frame test runs before the frame reaches the writer, so a damaged first frame never sets the rate or builds a converter. `av_frame_unref` still follows a successful conversion. When `Append` throws, that call is skipped, just as it is today when the conversion throws inside the lambda, and the owner of the frame releases it.

With the raw `rawFormat` pointer gone, the stream search, the codec parameters and `av_read_frame` all go through `format`. Keeping a raw alias beside the owner would save a few changed lines, but it would leave two names for one object. The file's opening comment also needs a correction, because it says that `ContainerSeconds` opens the file on its own. It should now say that the opening is shared and that a failed step becomes -1.

Callers need no change, since both public signatures stay the same. The recording tests compare `Seconds()` and `ContainerSeconds` with expected lengths, so they exercise both paths. A test for this work should pin the exact sample count and rate of a file with several frames, the error text for a path that cannot be opened, and the -1 from `ContainerSeconds` for that same path. `DecodedAudioTest.cpp` probably covers part of this already, which should be checked before adding cases.

@@ -4,8 +4,8 @@
  * that into ok=false with the step and FFmpeg's reason. Owned pairs each FFmpeg object with its
  * own free function, so thrown and normal exits both release it. The converter is built from the
  * first decoded frame, and every later frame must match that frame's rate, sample format and
- * channel count. ContainerSeconds opens the file on its own to read only the duration the
- * container declares.
+ * channel count. ContainerSeconds opens the file through the same OpenInput, reads only the
+ * duration the container declares, and turns a failed step into -1.
  */
 #include "DecodedAudio.h"
 
@@ -47,23 +47,77 @@
     return p ? p : throw std::runtime_error(std::string(step) + ": out of memory");
 }
 
-void Decode(const std::string& path, DecodedAudio& out)
-{
-    AVFormatContext* rawFormat = nullptr; // freed by avformat_open_input itself when it fails
-    Check(avformat_open_input(&rawFormat, path.c_str(), nullptr, nullptr), "avformat_open_input");
+using Input = Owned<AVFormatContext, avformat_close_input>;
+
+// Opens the file and reads far enough to know its streams and duration; throws when either fails.
+Input OpenInput(const std::string& path)
+{
+    AVFormatContext* raw = nullptr; // freed by avformat_open_input itself when it fails
+    Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "avformat_open_input");
     // Ownership is taken only after the open succeeds, because a failed open has already freed and
     // nulled the context.
-    const Owned<AVFormatContext, avformat_close_input> format(rawFormat);
-    Check(avformat_find_stream_info(rawFormat, nullptr), "avformat_find_stream_info");
+    Input input(raw);
+    Check(avformat_find_stream_info(raw, nullptr), "avformat_find_stream_info");
+    return input;
+}
+
+// Appends decoded frames to the result as interleaved S16. The first frame sets the result's rate
+// and channel count and builds the converter; every later frame must match it.
+class SampleWriter {
+public:
+    explicit SampleWriter(DecodedAudio& result) : out(result) {}
+
+    void Append(AVFrame& frame)
+    {
+        if (!converter) {
+            out.rate = frame.sample_rate;
+            out.channels = frame.ch_layout.nb_channels;
+            sampleFormat = frame.format;
+            SwrContext* raw = nullptr;
+            AVChannelLayout* layout = &frame.ch_layout; // not const before FFmpeg 6
+            // The same layout and rate on both sides, so the converter only changes the sample
+            // format to interleaved S16.
+            Check(swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_S16, out.rate, layout,
+                                      static_cast<AVSampleFormat>(sampleFormat), out.rate, 0, nullptr),
+                  "swr_alloc_set_opts2");
+            converter.reset(Need(raw, "swr_alloc_set_opts2"));
+            Check(swr_init(raw), "swr_init");
+        } else if (frame.sample_rate != out.rate || frame.format != sampleFormat
+                   || frame.ch_layout.nb_channels != out.channels) {
+            throw std::runtime_error("the audio format changes inside the stream");
+        }
+        const size_t used = out.samples.size();
+        // Grows the output by samples per channel times channels; for example, a 1024-sample
+        // stereo frame adds 2048 values after the ones already held.
+        out.samples.resize(used + static_cast<size_t>(frame.nb_samples) * out.channels);
+        auto* dest = reinterpret_cast<uint8_t*>(out.samples.data() + used);
+        const int made = swr_convert(converter.get(), &dest, frame.nb_samples,
+                                     const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        Check(made, "swr_convert");
+        // With equal rates nothing should be buffered, so any shortfall is an error and sample
+        // counts stay exact.
+        if (made != frame.nb_samples)
+            throw std::runtime_error("swr_convert held samples back");
+    }
+
+private:
+    DecodedAudio& out;
+    Owned<SwrContext, swr_free> converter;
+    int sampleFormat = -1;
+};
+
+void Decode(const std::string& path, DecodedAudio& out)
+{
+    const Input format = OpenInput(path);
     int stream = -1;
     // Stops at the first audio stream, so any later audio streams are ignored.
-    for (unsigned i = 0; i < rawFormat->nb_streams && stream < 0; ++i)
-        if (rawFormat->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+    for (unsigned i = 0; i < format->nb_streams && stream < 0; ++i)
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             stream = static_cast<int>(i);
     // A made-up FFmpeg error code lets Check build the message, which is "no audio stream" plus
     // FFmpeg's text.
     Check(stream < 0 ? AVERROR_STREAM_NOT_FOUND : 0, "no audio stream");
-    const AVCodecParameters* par = rawFormat->streams[stream]->codecpar;
+    const AVCodecParameters* par = format->streams[stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     // The codec's name is used as the step, so the message names the codec that has no decoder.
     Check(codec ? 0 : AVERROR_DECODER_NOT_FOUND, avcodec_get_name(par->codec_id));
@@ -73,8 +127,7 @@
     Check(avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2");
     const Owned<AVPacket, av_packet_free> packet(Need(av_packet_alloc(), "av_packet_alloc"));
     const Owned<AVFrame, av_frame_free> frame(Need(av_frame_alloc(), "av_frame_alloc"));
-    Owned<SwrContext, swr_free> converter;
-    int sampleFormat = -1;
+    SampleWriter writer(out);
     // Taken from the stream parameters so that a valid file with no frames still reports its rate
     // and channels; the first frame overwrites them.
     out.rate = decoder->sample_rate;
@@ -89,43 +142,14 @@
             // than being kept.
             if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 throw std::runtime_error("corrupt frame");
-            if (!converter) {
-                out.rate = frame->sample_rate;
-                out.channels = frame->ch_layout.nb_channels;
-                sampleFormat = frame->format;
-                SwrContext* raw = nullptr;
-                AVChannelLayout* layout = &frame->ch_layout; // not const before FFmpeg 6
-                // The same layout and rate on both sides, so the converter only changes the sample
-                // format to interleaved S16.
-                Check(swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_S16, out.rate, layout,
-                                          static_cast<AVSampleFormat>(sampleFormat), out.rate, 0, nullptr),
-                      "swr_alloc_set_opts2");
-                converter.reset(Need(raw, "swr_alloc_set_opts2"));
-                Check(swr_init(raw), "swr_init");
-            } else if (frame->sample_rate != out.rate || frame->format != sampleFormat
-                       || frame->ch_layout.nb_channels != out.channels) {
-                throw std::runtime_error("the audio format changes inside the stream");
-            }
-            // Same rate in and out: the converter hands every frame straight through.
-            const size_t used = out.samples.size();
-            // Grows the output by samples per channel times channels; for example, a 1024-sample
-            // stereo frame adds 2048 values after the ones already held.
-            out.samples.resize(used + static_cast<size_t>(frame->nb_samples) * out.channels);
-            auto* dest = reinterpret_cast<uint8_t*>(out.samples.data() + used);
-            const int made = swr_convert(converter.get(), &dest, frame->nb_samples,
-                                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            Check(made, "swr_convert");
-            // With equal rates nothing should be buffered, so any shortfall is an error and sample
-            // counts stay exact.
-            if (made != frame->nb_samples)
-                throw std::runtime_error("swr_convert held samples back");
+            writer.Append(*frame);
             av_frame_unref(frame.get());
         }
     };
 
     // The increment expression unrefs each packet, and it also runs after the continue that skips
     // other streams.
-    for (int read; (read = av_read_frame(rawFormat, packet.get())) != AVERROR_EOF; av_packet_unref(packet.get())) {
+    for (int read; (read = av_read_frame(format.get(), packet.get())) != AVERROR_EOF; av_packet_unref(packet.get())) {
         Check(read, "av_read_frame");
         if (packet->stream_index != stream)
             continue;
@@ -169,14 +193,14 @@
 
 double ContainerSeconds(const std::string& path)
 {
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0)
-        return -1;
-    double seconds = -1;
-    if (avformat_find_stream_info(input, nullptr) >= 0 && input->duration > 0)
-        seconds = input->duration / double(AV_TIME_BASE);
-    avformat_close_input(&input);
-    return seconds;
+    try {
+        const Input input = OpenInput(path);
+        if (input->duration > 0)
+            return input->duration / double(AV_TIME_BASE);
+    } catch (const std::exception&) {
+        // The caller only learns that there is no length, not which step failed.
+    }
+    return -1;
 }
 
 } // namespace fakes
